When a voice payload cannot be written because some text in it is not valid UTF-8, the error gives only the JSON library's own complaint: a byte and its index. The index is relative to one string, and nothing says which string that is, so in a payload with several members or nested values the reader has to search by hand. The reported cause should also say where the bad text sits, as a JSON Pointer, and whether it is a string value or a member name. Successful output and the headline error message must stay as they are.

`write_voice_payload` calls `write_value`, which walks the payload recursively and leaves strings and member names to the JSON library's `dump()`. That call throws when the text is not valid UTF-8. The handler catches the exception and returns a `base::Error` whose only cause is `e.what()`. By then the recursion has unwound, and nothing recorded which element was being written.

The library cannot supply the location, because it never knows it. Each string is dumped as a value of its own, and each key is wrapped in a temporary `nlohmann::json` first. The index in its message therefore counts bytes inside that one string. For a payload whose `transcript` is "ok " followed by the byte 0xFF, the cause today ends with "invalid UTF-8 byte at index 3: 0xFF". A reader could easily take that 3 for a position in the whole text. This failure is reachable in normal use, since `build_voice_payload` stores the transcript as it is, even when it is not UTF-8.

The writer is the one place that knows the path, so I let it keep one. `write_value` gets a `JsonPointer& where`, pushes the key or the array index before it descends into a child, and pops it once the child is written. If a dump throws, the pop is skipped and `where` still names the failing element. That is deliberate: a guard object restoring the pointer during unwinding would destroy exactly the information the handler needs. `where` is declared outside the `try`, so the handler can read it.

An alternative is to catch and rethrow at every level, adding one path segment each time. That spreads error handling through the recursion and needs an exception type of our own. Searching the payload again after a failure would leave the writer alone, but it would repeat the traversal and the UTF-8 check. The library's `json_pointer` already supports push, pop and escaping, so I prefer it to a string assembled by hand. The cost is one copied key or formatted index per child, which should be negligible for a payload this small.

Member names need separate treatment. The key is dumped before it is pushed, so when the key itself is invalid, `where` still refers to the object that contains it. This is also what I want in the report, because pushing the bad key would put the same invalid bytes into the error text. `describe_failure` tells the two cases apart by looking up `where` in the payload: if a string is there, that value failed; otherwise one of the object's member names did. The lookup cannot miss, since every segment comes from the walk over the same payload.

The empty pointer stands for the root, and its textual form is an empty string, which would read badly in a sentence. I write "the top level" for it. With the 0xFF transcript, the cause becomes the same library text followed by " (in the string at /transcript)". For an object whose root has the key "\xFF", it ends with " (in a member name of the object at the top level)". For `{"a/b": ["x", "\xFF"]}` the location is `/a~1b/1`, with the slash in the key escaped by the library.

Arrays need a running index, and once there is one, the separate `first` flag has no purpose: the comma is written whenever `index` is not 0. The output for valid payloads does not change, because the pointer never reaches `out`. I keep a single cause and append the location to it instead of adding a second one, since `render_error_report` numbers causes when there are two or more, and the report would change shape for no benefit. The message "Failed to write the voice payload as JSON" stays as well.

Tests should pin the location for a bad transcript, a bad string inside an array within an object, a bad key at the root and a bad key in a nested object. One case should place valid siblings, including a nested container, before the bad string, which proves that finished elements are popped. The key cases should also check that the cause does not contain the raw invalid byte. Anything that compares the whole cause text exactly has to expect the added suffix, and this still has to be checked in the existing tests.

@@ -11,6 +11,8 @@
 
 namespace dictation {
 namespace {
+
+using JsonPointer = nlohmann::json::json_pointer;
 
 constexpr int kIndent = 2;
 
@@ -95,9 +97,22 @@
   return out;
 }
 
+// Where write_value stopped, for the error text. A string value that failed is
+// itself at `where`; a member name that failed leaves `where` at its object, so
+// that the invalid bytes never get into the description.
+std::string describe_failure(const nlohmann::json& payload, const JsonPointer& where) {
+  const std::string place = where.empty() ? std::string("the top level") : where.to_string();
+  if (payload.at(where).is_string()) {
+    return "in the string at " + place;
+  }
+  return "in a member name of the object at " + place;
+}
+
 // The library's pretty layout, with numbers from format_number. Strings go
 // through the library so that escaping and the UTF-8 check stay its own.
-void write_value(const nlohmann::json& value, int depth, std::string& out) {
+// `where` is the place of `value` in the payload. It is the same again on
+// return, but when the library throws it is left at the place that failed.
+void write_value(const nlohmann::json& value, int depth, std::string& out, JsonPointer& where) {
   const bool is_object = value.is_object();
   if (is_object || value.is_array()) {
     if (value.empty()) {
@@ -106,18 +121,22 @@
     }
     const std::string inner(static_cast<std::size_t>((depth + 1) * kIndent), ' ');
     out += is_object ? "{\n" : "[\n";
-    bool first = true;
+    std::size_t index = 0;
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) {
+      if (index != 0) {
         out += ",\n";
       }
-      first = false;
       out += inner;
       if (is_object) {
         out += nlohmann::json(it.key()).dump();
         out += ": ";
+        where.push_back(it.key());
+      } else {
+        where.push_back(std::to_string(index));
       }
-      write_value(it.value(), depth + 1, out);
+      write_value(it.value(), depth + 1, out, where);
+      where.pop_back();
+      ++index;
     }
     out += '\n';
     out.append(static_cast<std::size_t>(depth * kIndent), ' ');
@@ -161,11 +180,14 @@
 
 base::Result<std::string> write_voice_payload(const nlohmann::json& payload) {
   std::string out;
+  JsonPointer where;
   try {
-    write_value(payload, 0, out);
+    write_value(payload, 0, out, where);
   } catch (const nlohmann::json::exception& e) {
-    // Invalid UTF-8 in a string: the text would not be JSON.
-    return base::Error("Failed to write the voice payload as JSON", {e.what()});
+    // Invalid UTF-8 in a string: the text would not be JSON. The library gives
+    // the index within that string only, so the place is added to its text.
+    return base::Error("Failed to write the voice payload as JSON",
+                       {std::string(e.what()) + " (" + describe_failure(payload, where) + ")"});
   }
   return out;
 }
